The GroupJobs test compares groups and waits with hand-written answers for a handful of batches. The promise behind those answers is not checked on its own: jobs that write the same file must take effect in file order, and a picture should stay unpainted for its readers when no file forces otherwise. A mistake in a mix of painters, pictures and files that has no row would go unnoticed. Please check that promise over all small mixes of these, with failures that name the batch, and also pin that a group waits for the writer it needs, not for a painter that runs after it.

The present test is a table. Each GroupCase holds the jobs of one batch, the expected run order of each group and the expected waits, and the loop compares both with EXPECT_EQ. That is good for reading, but it only proves the batches somebody wrote down. The header states GroupJobs as a general promise: every file ends as the jobs run one by one in file order leave it, and a painter runs after the jobs that follow it and write nothing it writes. The interesting mistakes are in how painters, pictures and shared files combine, and a table grows badly in that direction.

I want to state the promise itself and run it over an exhaustive set of small batches. Three jobs are enough for two painters followed by a reader, for a painter caught between two writers, and for a chain of three groups. With two pictures, paint or no paint, and four sets of written files, there are 16 kinds of job and 4096 batches, which should stay cheap. More table rows would need an expected order each, and where the header leaves a choice, such as the order of two readers that share no file, a row would pin more than is promised. Random batches would cover less and be harder to repeat.

The awkward part is what "has ended" means across groups. JobGroup::After holds job indexes, and the last row of the table shows a group of jobs 2 and 3 waiting only for job 1, although job 0 writes file 1 as well. So a check that After lists every earlier writer would be wrong. EndedBefore therefore collects, for each job, the jobs its group waits for, whatever had ended before those, and the jobs that run ahead of it in its own group. It walks the groups in the order GroupJobs returns them, so an awaited job has to belong to a group already walked; a wait on a later group contributes no predecessors.

For each pair of jobs that write a common file, the sweep expects the earlier one in the ended set of the later one. Take three jobs that all write file 1 on pictures a, b and a. If the last group waits for job 1 and the middle one for job 0, the ended set of job 2 is {0, 1} and the check holds. If the middle group lost its wait, the set would be {1}, and the check would fail naming file 1 and jobs 2 and 0. The present lines say nothing about such a batch unless it has a row.

The painting half needs more care. A shared file can force a painter ahead of a reader, so demanding readers first everywhere would be false. I only ask it of batches in which no two jobs write the same file; there, each group must run its readers before its painters. For painters writing 1 and 2 and a reader writing 3, all on picture a, both {2, 0, 1} and {2, 1, 0} pass, while {0, 2, 1} fails. std::is_partitioned says this directly and leaves the order of the painters open.

The sweep has a blind spot: it notices a missing wait but not one that is too long, since extra ended jobs never hurt it. Exact waits remain the table's job, so I also want a row for that. A painter writes file 1 and a reader writes file 2 on picture a, then a job on picture b writes file 2. The first group runs {1, 0}, and the second should wait for {1}, so it need not sit through the painter.

A failing sweep has to be readable, because a bare batch number would have to be decoded by hand. The trace spells out each job with its picture, whether it paints or reads, and its files. The existing rows and both of their comparisons stay as they are, and nothing in GroupJobs needs to change as long as it keeps what its header says.

@@ -4,6 +4,9 @@
 #include "frontend/sensorbatch/job_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace sensor::batch {
 namespace {
@@ -20,6 +23,23 @@
   std::vector<std::vector<std::size_t>> Order;  // each group's jobs in run order
   std::vector<std::vector<std::size_t>> After;  // each group's waits
 };
+
+// For each job, the jobs sure to have ended when it starts: those its group
+// waits for, those that had ended before these, and those ahead in its group.
+std::vector<std::set<std::size_t>> EndedBefore(const std::vector<JobGroup>& groups, std::size_t jobs) {
+  std::vector<std::set<std::size_t>> ended(jobs);
+  for (const JobGroup& group : groups) {
+    std::set<std::size_t> before(group.After.begin(), group.After.end());
+    for (const std::size_t awaited : group.After) {
+      before.insert(ended.at(awaited).begin(), ended.at(awaited).end());
+    }
+    for (const std::size_t job : group.Jobs) {
+      ended.at(job) = before;
+      before.insert(job);
+    }
+  }
+  return ended;
+}
 
 TEST(GroupJobs, KeepsFileOrderForWhatJobsWriteAndPaintersOffTheSharedPicture) {
   const std::vector<GroupCase> cases = {
@@ -39,6 +59,8 @@
       {"a group waits for the last earlier writer of each file",
        {{"a", false, {"1"}}, {"a", false, {"1"}}, {"b", false, {"1"}}, {"b", true, {"1"}}},
        {{0, 1}, {2, 3}}, {{}, {1}}},
+      {"a group waits for the writer, not for the painter run after it",
+       {{"a", true, {"1"}}, {"a", false, {"2"}}, {"b", false, {"2"}}}, {{1, 0}, {2}}, {{}, {1}}},
   };
   for (const GroupCase& c : cases) {
     std::vector<JobPlan> plans;
@@ -61,5 +83,44 @@
   }
 }
 
+// Every batch of three jobs out of 16 kinds: two pictures, painting or not,
+// four sets of files.
+TEST(GroupJobs, KeepsWritersInOrderAndReadersOffPaintInEveryBatchOfThree) {
+  const std::vector<std::vector<std::string>> writes = {{"1"}, {"2"}, {"3"}, {"1", "2"}};
+  for (std::size_t batch = 0; batch < 16 * 16 * 16; ++batch) {
+    std::vector<JobPlan> plans(3);
+    std::string text;
+    std::size_t kind = batch;
+    for (JobPlan& plan : plans) {
+      plan.Picture = kind % 2 == 0 ? "a" : "b";
+      plan.Paints = kind / 2 % 2 == 1;
+      plan.Writes = writes[kind / 4 % 4];
+      text += plan.Picture + (plan.Paints ? " paints " : " reads ") + testing::PrintToString(plan.Writes) + "; ";
+      kind /= 16;
+    }
+    SCOPED_TRACE(text);
+    const std::vector<JobGroup> groups = GroupJobs(plans);
+    const std::vector<std::set<std::size_t>> ended = EndedBefore(groups, plans.size());
+    bool shared = false;  // two jobs write one file
+    for (std::size_t later = 1; later < plans.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const std::vector<std::string>& written = plans[earlier].Writes;
+        for (const std::string& file : plans[later].Writes) {
+          if (std::count(written.begin(), written.end(), file) == 0) continue;
+          shared = true;
+          EXPECT_EQ(ended[later].count(earlier), 1u)
+              << "file " << file << ": job " << later << " may start before job " << earlier << " ends";
+        }
+      }
+    }
+    if (shared) continue;  // a shared file may hold a painter ahead of a reader
+    for (const JobGroup& group : groups) {
+      EXPECT_TRUE(std::is_partitioned(group.Jobs.begin(), group.Jobs.end(),
+                                      [&plans](std::size_t job) { return !plans[job].Paints; }))
+          << "a reader runs behind a painter: " << testing::PrintToString(group.Jobs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sensor::batch
